The server test for slow and idle clients accepts behaviour it is meant to catch. It passes if the server ignores the one-second header limit and uses its ten-second default. "Idle after an answer" passes even if no answer arrives. No case covers a client that keeps sending header lines without finishing. A failed assertion also leaves the server thread running, so the test hangs instead of ending. Please make the test cover the unfinished header, tell these failures apart from correct behaviour, report a failed connection as such, and finish after a failed assertion.

The helper `ClosedAfter` opens a raw socket, sends one text, and returns the time until the server closes the connection, or none when it stays open for the limit. The test calls it for three clients with `header_limit` set to 1 s and checks that the close comes no sooner than 900 ms. That catches a server that closes at once and one that never closes, but several wrong behaviours between those two still pass.

The first gap is the upper bound. The test waits up to 20 s, while `ServeOptions` has a default `header_limit` of 10 s. If `Serve` ignored the option and used the default, a silent client would see a close after about 10000 ms. Under the present checks that value is present and above 900 ms, so the case passes. If I stop waiting at 8 s, the same server yields no close time and the assertion fails, while a server that honours the 1 s limit still has about seven seconds of slack on a loaded machine.

The second gap is that the helper reads data and drops it. The case named "idle after an answer" therefore never shows that there was an answer. A server that left this request unanswered and closed the connection after one second would look exactly right. Keeping the received bytes fixes this: the handler's body is `ok\n`, so the idle case must contain that text, and the cases that never complete a request must not. I compare only the body text and not the status line or the full reply, because the way the server formats its reply, or whether it sends something before dropping a slow client, is not this test's concern.

The third gap is a client that makes progress without ever finishing. "Half a header" sends its bytes once and then goes quiet, so a server that restarted its timer on each arriving piece would still close about one second later and pass. `ServeOptions` describes the limit as being for each request's header, not for each read, so the total time is what has to be bounded. I want a client that sends the same half header and then `A: b\r\n` again and again, about every 200 ms. A server that restarts its timer on each piece never reaches one second of silence, so after 8 s there is no close and the case fails. A server that bounds the whole header closes at about 1000 ms, which satisfies both bounds.

The repeated sending belongs in the existing polling loop. The loop already wakes at least every 100 ms, so it can check whether the next piece is due before it polls. The interval can stretch to roughly 300 ms because of that step, which is still far below the 1 s limit. A second thread for writing would need its own shutdown and would gain nothing. Setting the next send time from the current time, instead of adding 200 ms to the previous due time, also avoids a burst of catch-up sends after a stall.

Repeated sending brings one hazard that a single `write` right after connecting barely has. The server can close the connection just before a piece goes out, and a later write on a reset socket raises `SIGPIPE`, which would kill the whole test program. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary error, which the helper can ignore because the following `read` reports the close. A read result of zero or below already counts as closed, so a reset caused by an unread piece is covered as well.

The helper now has two results to return, so a small struct with the received bytes and the optional close time is clearer than an optional plus an output parameter. It no longer answers only a duration, so I rename it to `Watch`. It also returns none today when `connect` fails, which the test then reports as "still open". I add a test failure at that point that says it cannot connect. The later assertion still fires, but the first message gives the real cause.

Finally, there is the way the test ends. `ctx.Cancel()` is its last statement, while `ASSERT_TRUE` returns from the function early. In that case the `std::jthread` destructor joins a thread whose `Serve` call runs until the context ends, and nobody cancels it. The tighter limit and the endless header make the "still open" assertion more useful, so its failure has to end cleanly. A local guard declared right after `server` is destroyed before it, so its destructor cancels the context first and the join can then finish. This holds on the normal path too, so the explicit call at the end is no longer needed. Replacing the assertions with expectations would not be enough, since the code must not dereference a missing close time.

For existing cases, the 900 ms lower bound and its reason stay the same, as does the final prompt request through `Call`. In `Case`, the two new fields get default values, so the silent and half-header entries read as before. The endless case sets the repeated text, and the idle case says that it expects an answer.

The result rests on timing, so the margins matter. The lower margin remains 100 ms, and the repeated pieces do not affect it because the server's clock starts with the connection or the first bytes, probably very near `t0`. For the idle case the clock probably restarts after the answer, which only moves the close slightly later. With the 8 s limit, a correct server should take about one second per case, so the fourth case adds roughly one second to the test.

@@ -1,9 +1,9 @@
 /*
- * Checks that the HTTP server closes connections that stay silent, stop halfway through a header
- * or idle after an answer, and still answers a prompt request. The server runs in its own thread
- * on a port the system picks and passes that port back through a promise. A raw socket then times
- * each close, and cancelling the context at the end lets the server thread finish so that it can
- * be joined.
+ * Checks that the HTTP server closes connections that stay silent, stop halfway through a header,
+ * never finish one or idle after an answer, and still answers a prompt request. The server runs in
+ * its own thread on a port the system picks and passes that port back through a promise. A raw
+ * socket then times each close. The context is cancelled when the test ends, also by a failed
+ * assertion, so that the server thread finishes and can be joined.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,10 +23,18 @@
 
 using namespace std::chrono_literals;
 
-// Connects to port, sends text, and answers how long the server took to close the connection
-// (none when it stayed open for limit).
-std::optional<std::chrono::milliseconds> ClosedAfter(int port, const std::string& text,
-                                                     std::chrono::milliseconds limit) {
+// What a raw connection got: the bytes received and the time until the server closed it (none when
+// it stayed open).
+struct Seen {
+  std::string received;
+  std::optional<std::chrono::milliseconds> closed;
+};
+
+// Connects to port, sends text and then, unless it is empty, more about every 200 ms. Answers
+// what was seen until the server closed the connection or limit passed.
+Seen Watch(int port, const std::string& text, const std::string& more,
+           std::chrono::milliseconds limit) {
+  Seen out;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -34,24 +42,31 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return std::nullopt;
+    ADD_FAILURE() << "cannot connect";
+    return out;
   }
   auto t0 = std::chrono::steady_clock::now();
-  if (!text.empty()) (void)!::write(fd, text.data(), text.size());
-  std::optional<std::chrono::milliseconds> out;
+  // The server may close just before a send; MSG_NOSIGNAL keeps that from killing the test.
+  if (!text.empty()) (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  auto next = t0 + 200ms;
   for (auto until = t0 + limit; std::chrono::steady_clock::now() < until;) {
+    if (!more.empty() && std::chrono::steady_clock::now() >= next) {
+      (void)!::send(fd, more.data(), more.size(), MSG_NOSIGNAL);
+      next = std::chrono::steady_clock::now() + 200ms;
+    }
     pollfd p{fd, POLLIN, 0};
     // Polling in steps of 100 ms lets the loop check its limit even when nothing arrives.
     if (::poll(&p, 1, 100) == 1) {
       char buf[4096];
       ssize_t n = ::read(fd, buf, sizeof buf);
-      // Zero is an orderly close and a negative result a reset; both count as closed. Data is read
-      // and dropped, so an answer does not end the wait.
+      // Zero is an orderly close and a negative result a reset; both count as closed. Data is
+      // kept for the caller, and an answer does not end the wait.
       if (n <= 0) {
-        out = std::chrono::duration_cast<std::chrono::milliseconds>(
+        out.closed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - t0);
         break;
       }
+      out.received.append(buf, size_t(n));
     }
   }
   ::close(fd);
@@ -67,29 +82,39 @@
   std::promise<int> bound;
   opt.listening = [&](int p) { bound.set_value(p); };
   std::jthread server([&] { (void)account::Serve(ctx, opt); });
+  // Destroyed before server, so the join finds the context cancelled even after a failed ASSERT.
+  struct Stop {
+    const Context& ctx;
+    ~Stop() { ctx.Cancel(); }
+  } stop{ctx};
   int port = bound.get_future().get();
   struct Case {
     const char* name;
     std::string sent;
+    std::string more = "";  // sent over and over afterwards
+    bool answered = false;
   };
   const Case cases[] = {
       {"silent", ""},
       {"half a header", "GET /api/me HTTP/1.1\r\nHost: x\r\n"},
-      {"idle after an answer", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+      // Each piece arrives well within the limit; only the header as a whole exceeds it.
+      {"endless header", "GET /api/me HTTP/1.1\r\nHost: x\r\n", "A: b\r\n"},
+      {"idle after an answer", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto closed = ClosedAfter(port, c.sent, 20s);
-    ASSERT_TRUE(closed) << "still open";
+    // 8 s is less than the default header limit, so a server that ignores the option fails.
+    auto seen = Watch(port, c.sent, c.more, 8s);
+    ASSERT_TRUE(seen.closed) << "still open";
     // The lower bound catches a server that closes at once. It sits 100 ms under the limit because
     // the two sides start their clocks at slightly different moments.
-    EXPECT_GE(*closed, 900ms);
+    EXPECT_GE(*seen.closed, 900ms);
+    EXPECT_EQ(seen.received.find("ok\n") != std::string::npos, c.answered) << seen.received;
   }
   // A request in time is answered.
   auto a = Call(port, "GET", "/");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->body, "ok\n");
-  ctx.Cancel();
 }
 
 }  // namespace
